A configured base URL for the model service cannot carry an API version. `makeRequest` always adds its own, `v1beta` for Google AI and `v1` for Vertex AI, so a base address whose path ends in `/v1beta` produces a doubled version in the request URL, and there is no way to choose another version. When the path of the base URL ends in a version such as `v1`, `v1beta` or `v1beta1`, requests should use that version and add no second one. This also applies to a gateway path that happens to end that way. Other base URLs must keep producing today's request URLs.

The request URL is put together at the end of `makeRequest`, once the base address has been checked. For Google AI the code appends the literal `/v1beta/models/` to `*checked`, and for Vertex AI it appends `/v1/projects/`. The version is therefore fixed per backend and is added whatever the base address already contains. That is right for the default hosts, because `authorize` supplies them as a bare scheme and host.

It stops being right once the user configures an address. `GeminiConfiguration` takes the base URL from `TEZMO_GEMINI_BASE_URL` or from `gemini_base_url` in the config file, and people often copy such an address with its version segment. Take a base whose path is `/gateway/v1beta` and the model `gemini-2.5-flash` on Google AI. The present lines produce the path `/gateway/v1beta/v1beta/models/gemini-2.5-flash:generateContent`, which the service most likely answers with a not-found status. Nothing in that failure points the user to the doubled segment.

The same literals also rule out choosing a version. With Vertex AI, a base ending in `/v1beta1`, the project `demo` and the location `us-central1`, the path begins `/v1beta1/v1/projects/demo/locations/us-central1`. A user who wants a preview version on Vertex AI, or the stable one on Google AI, has no address that leads there. Letting the base URL name the version solves both problems, since the version the user wrote is then the one that is used.

I could add a separate version setting instead, but it would need a new field in `GeminiConfiguration` and a new key in the config file. It would also leave the doubled segment in place for anyone who pastes a versioned address. A narrower option is to drop the segment only when it equals the backend's own default. That fixes the first example, yet a Vertex AI base ending in `/v1beta1` would still get `/v1` appended. Recognising the general form of a version covers both cases.

The recognition has to be strict, because a gateway path can end in a word that merely starts with the letter v. `isAPIVersion` wants a `v`, at least one digit, and then either nothing or `alpha` or `beta` with optional digits after it. So `v1`, `v1beta` and `v1beta1` count as versions, while `vertex`, `v1.5` and `v1-proxy` do not. Upper-case forms such as `V1` do not count either, which matches the lower-case spelling that the service uses in its paths. An address that ends in any of these other words still gets the default version.

The second trap is an address without a path. There, the text after the last slash is the host, and a machine on a local network could really be called `v1`. `withAPIVersion` therefore compares the position of the last slash with the position of `://`. In an address made of `https://` and the host `v1`, the separator starts at index 5 and the last slash is at index 7. Since 7 is not greater than 5 plus 2, the host is not taken for a version, and the default is appended as it is today. A path segment always has its slash further to the right.

With the new lines, the first example gives `/gateway/v1beta/models/gemini-2.5-flash:generateContent`, and the Vertex AI example begins `/v1beta1/projects/demo/locations/us-central1`. A base whose path is only `/gateway` still gives `/gateway/v1beta/models/` on Google AI and `/gateway/v1/projects/` on Vertex AI. The two defaults become the constants `kGoogleAIVersion` and `kVertexAIVersion`, with the same values as the present literals, so an empty base URL leads to the same request as before.

One group of users does see a difference. If a gateway is mounted at a path that itself ends in `/v1` and expects the service's version after it, the default is no longer appended. Such a user can write both segments, for example `/v1/v1beta`. Only the last segment is examined, so the address is kept whole and the request goes to `/v1/v1beta/models/`. I accept this, because the doubled form is far more likely to be a mistake than an intention, and the comment on `withAPIVersion` records the rule.

The decision belongs after the address check, not inside `authorize`. At that point the address has been accepted, and `checkedBaseURL` probably also strips trailing slashes, so a base ending in `/v1beta/` should behave like one ending in `/v1beta`. A test should confirm that. `authorize` needs only a fuller comment, since its remark that a configured base replaces the default host now tells half of the story. The summary at the top of the file should mention the version rule as well.

Tests should pin the URL that reaches the `HttpClient`, because `makeRequest` is private. For each backend I would cover a base without a path, a base with an ordinary path and a base ending in a version. On top of that I would add a near miss such as `/v1-proxy` and a path ending in two versions. The case of a host named `v1` is harder to reach through a local test server, so it probably has to rest on the slash comparison being easy to read.

@@ -2,7 +2,8 @@
  * Turns a conversation into an authenticated generateContent request for the Google AI or Vertex
  * AI backend, and reads the HTTP result back into a response or a GenerateContentError.
  * makeRequest checks the model name and inline images, adds the backend's credential header,
- * validates the base address, then builds the URL and JSON body. generateContent sends the request
+ * validates the base address, then builds the URL and JSON body. The URL uses the API version that
+ * the base address ends in, else the backend's default version. generateContent sends the request
  * through the HttpClient. interpretGenerateContentResult blanks the configured secrets out of
  * errors and server texts before it classifies the answer. The Task overload delivers the result
  * on the main queue.
@@ -23,6 +24,10 @@
 
 // Passed as maxResponseBytes: 16 × 1024 × 1024 = 16,777,216 bytes.
 constexpr std::size_t kMaxAnswerBytes = 16 * 1024 * 1024;
+
+// The API version each backend is asked for when the base URL does not name one.
+constexpr std::string_view kGoogleAIVersion = "v1beta";
+constexpr std::string_view kVertexAIVersion = "v1";
 
 // True only for non-empty text made of letters, digits and the bytes in extra, so an empty model
 // name or location is refused.
@@ -60,6 +65,44 @@
   if (url.find_first_of("?#@ \t\r\n") != std::string::npos) return std::nullopt;
   if (!isSecureOrLoopbackURL(url)) return std::nullopt;
   return url;
+}
+
+// True for an API version as the service writes it in a path: "v" and a number, then nothing or a
+// stage ("alpha" or "beta") with an optional number of its own. "v1", "v1beta" and "v1beta1" pass;
+// "v", "vertex", "v1.5" and "v1-proxy" do not.
+bool isAPIVersion(std::string_view segment) {
+  // Drops the digits at the front of segment; true when there were any.
+  auto dropDigits = [&segment] {
+    std::size_t count = 0;
+    while (count < segment.size() && std::isdigit(static_cast<unsigned char>(segment[count]))) {
+      ++count;
+    }
+    segment.remove_prefix(count);
+    return count > 0;
+  };
+  if (!segment.starts_with('v')) return false;
+  segment.remove_prefix(1);
+  if (!dropDigits()) return false;
+  for (std::string_view stage : {"alpha", "beta"}) {
+    if (!segment.starts_with(stage)) continue;
+    segment.remove_prefix(stage.size());
+    dropDigits();
+    break;
+  }
+  return segment.empty();
+}
+
+// The checked base URL ending in an API version: unchanged when the last segment of its path is
+// one already, else with defaultVersion appended. Only the last segment counts, so a gateway
+// mounted under a version of its own is configured with both ("/v1/v1beta").
+std::string withAPIVersion(std::string base, std::string_view defaultVersion) {
+  // Without a path, the last slash is the second one of "://" and the host follows it.
+  auto slash = base.rfind('/');
+  bool hasPath = slash > base.find("://") + 2;
+  if (hasPath && isAPIVersion(std::string_view(base).substr(slash + 1))) return base;
+  base += '/';
+  base += defaultVersion;
+  return base;
 }
 
 std::optional<Error> imageProblem(const std::vector<ModelContent>& contents) {
@@ -124,8 +167,8 @@
     if (!sendableInHeader(configuration.apiKey)) {
       return configurationError("The API key holds characters that cannot be sent.");
     }
-    // A configured base URL replaces the default host for either backend; makeRequest checks it
-    // afterwards.
+    // A configured base URL replaces the default host for either backend, and the default API
+    // version too when its path ends in one; makeRequest checks it afterwards.
     if (base.empty()) base = "https://generativelanguage.googleapis.com";
     request.headers.emplace_back("x-goog-api-key", configuration.apiKey);
   } else {
@@ -204,9 +247,11 @@
         "The model service address must be an https URL (plain http only to this machine)."));
   }
   if (backend_.kind == ModelBackend::Kind::googleAI) {
-    request.url = *checked + "/v1beta/models/" + modelName_ + ":generateContent";
+    request.url = withAPIVersion(*checked, kGoogleAIVersion) + "/models/" + modelName_ +
+                  ":generateContent";
   } else {
-    request.url = *checked + "/v1/projects/" + configuration_.vertexProject + "/locations/" +
+    request.url = withAPIVersion(*checked, kVertexAIVersion) + "/projects/" +
+                  configuration_.vertexProject + "/locations/" +
                   backend_.location + "/publishers/google/models/" + modelName_ +
                   ":generateContent";
   }
